The GameClock tests do not really check the promise that game time never runs backwards. After a scaled frame, a stalled frame and a frame of negative length they look only at the delta of that frame, so the accumulated time could be wrong, or even jump back, without a failure. Make these tests check what happens to game time itself on those frames, on each fixed-step frame and on the return to real time. Also cover a negative time scale, which must stop the clock rather than reverse it. The clock's behaviour stays as it is.

The GameClock test reads Now() in two places: once after the first tick of 0.016, and once as a difference across the three fixed-step frames. Between them it runs a frame of 0.02 at scale 0.5, a stall of 3.0 and a frame of -1, and for these it asserts only DeltaTime(). The message "time never runs backwards" is attached to a check that the delta is 0, which is a statement about one frame and not about the accumulated time.

This matters because the clock keeps the two values separately. Tick computes the clamped and scaled delta first and then adds it to the current time. Suppose a mistake there added the raw realSeconds times the scale to the time while the delta stayed correct. The first check would still pass, because 0.016 needs no clamping. The fixed-step difference would also pass, because realSeconds has been replaced by the step by then.

With that mistake, Now() would be 0.026 after the half-speed frame, 3.026 after the stall, and 2.026 after the frame of -1. Game time would have jumped ahead by three seconds and then gone back by one, and the present assertions would accept both. The correct value after those frames is 0.126, which is 0.016 plus 0.01 plus the 0.1 of kMaxFrameTime. With the stronger checks, the stalled frame fails first, because the time has to move from 0.026 to 0.126.

I could write an extra Now() assertion after each tick, but each one needs the previous time saved first, and it is easy to forget one again. A small helper that runs one frame is better. It remembers the time before the tick, then compares UnscaledDeltaTime(), DeltaTime() and the new Now() with what the frame should count as. Checking the unscaled value as well shows whether a wrong delta comes from the clamp or from the scale. The caller passes the expected delta as a number, and the time is compared with the old time plus that expected delta, so the clock's own DeltaTime() is not used to confirm its own sum.

A failure inside a shared helper points at the helper's line, so I put the frame length into a scoped trace. The frame lengths within each test differ except for -1, which comes twice in the existing test with different expected deltas, and that is enough to tell which frame failed. The explanations that are now streamed into the assertions become comments beside the calls. One absolute check of Now() after the negative frame is still worthwhile, because it ties the whole sequence to a fixed total as well as to each step.

The fixed-step loop uses frames that took 0.001, 0.5 and -1.0 and checks only their sum. With the helper, each of them must count as 1.0 / 30 unscaled and 2.0 / 30 at scale 2, and the existing check of the total stays. The last frame, 0.004 after the fixed step is switched off, must move the time by 0.008 as well as report that delta.

A negative frame is only one way to go backwards; a negative time scale is the other, and SetTimeScale turns it into zero. I want a separate test for it: after a normal frame of 0.016 a scale of -2 must read back as 0. A frame of 0.02 must then still report 0.02 of unscaled time but leave Now() at 0.016. A frame of -1 at that scale must not move it either. Once the scale is 1 again, a frame of 0.004 brings the time to 0.02, which shows that the clock was stopped and not broken.

Rounding needs some care, because the values are sums of decimal fractions. EXPECT_DOUBLE_EQ allows a few units in the last place, and each expected time comes from at most a few additions, so it is tight enough and does not demand identical bits. I keep the sequence of frames in the existing test unchanged, so the time at which the fixed-step section starts, and therefore the rounding of its difference, stays as it is. The clock needs no change, since it already adds the clamped and scaled delta.

@@ -74,29 +74,53 @@
     EXPECT_DOUBLE_EQ(pacer.Period(), 1.0 / 60);
 }
 
+// Runs one frame and checks what it counted as, in real and in scaled seconds, and that game
+// time itself moved by the scaled part.
+void ExpectTick(GameClock& clock, double realSeconds, double unscaledDelta, double delta) {
+    SCOPED_TRACE(::testing::Message() << "a frame of " << realSeconds << " s");
+    const double before = clock.Now();
+    clock.Tick(realSeconds);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), unscaledDelta);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), delta);
+    EXPECT_DOUBLE_EQ(clock.Now(), before + delta);
+}
+
 TEST(GameClockTest, AdvancesByScaledTimeAndClampsStalls) {
     GameClock clock;
     clock.Tick(0.016);
     EXPECT_DOUBLE_EQ(clock.Now(), 0.016);
     clock.SetTimeScale(0.5);
-    clock.Tick(0.02);
-    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.01);
+    ExpectTick(clock, 0.02, 0.02, 0.01);
     clock.SetTimeScale(1);
-    clock.Tick(3.0);  // a window drag
-    EXPECT_DOUBLE_EQ(clock.DeltaTime(), GameClock::kMaxFrameTime);
-    clock.Tick(-1);
-    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0) << "time never runs backwards";
+    // A window drag.
+    ExpectTick(clock, 3.0, GameClock::kMaxFrameTime, GameClock::kMaxFrameTime);
+    // Time never runs backwards.
+    ExpectTick(clock, -1, 0, 0);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.016 + 0.01 + GameClock::kMaxFrameTime);
 
     // A fixed step ignores how long the frames took, and is still scaled.
     clock.SetFixedStep(1.0 / 30);
     clock.SetTimeScale(2);
     const double before = clock.Now();
     for (const double took : {0.001, 0.5, -1.0})
-        clock.Tick(took);
+        ExpectTick(clock, took, 1.0 / 30, 2.0 / 30);
     EXPECT_DOUBLE_EQ(clock.Now() - before, 3 * 2.0 / 30);
     clock.SetFixedStep(0);
-    clock.Tick(0.004);
-    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.008) << "back to real time";
+    // Back to real time.
+    ExpectTick(clock, 0.004, 0.004, 0.008);
+}
+
+TEST(GameClockTest, ANegativeTimeScaleStopsTheClockInsteadOfReversingIt) {
+    GameClock clock;
+    ExpectTick(clock, 0.016, 0.016, 0.016);
+    clock.SetTimeScale(-2);
+    EXPECT_DOUBLE_EQ(clock.TimeScale(), 0);
+    // Real time still passes, game time stands still.
+    ExpectTick(clock, 0.02, 0.02, 0);
+    ExpectTick(clock, -1, 0, 0);
+    clock.SetTimeScale(1);
+    ExpectTick(clock, 0.004, 0.004, 0.004);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.02);
 }
 
 }  // namespace
